The script error test claims to probe the edge of each check, but its subset of 2 samples and markers 2 samples apart sit well below the minimum of 4. Pin both limits, and the waveform's end, from the accepted and rejected sides, so off-by-one mistakes show.

The test's comment says that its cases sit on the edges of each check, and for some limits this holds: marker position 100 in a waveform of 100 samples is the first one outside. For two limits it does not. The short subset has 2 samples and the close markers stand at 8 and 10, while both expected errors report a minimum of 4. A validator that let 3 through would still reject 2 and still print 4, so the test would pass although the message was wrong. The accepted side is thinner still, because a whole-waveform subset is the only body expected to go through. A check that refused exactly 4 samples would not be noticed here.

I want each of these limits held from both sides. On the failing side, subset(0, 3) gives code 0xBFFA8299 with "SubsetLength=3; MinSubsetLength=4", and markers at 8 and 11 give 0xBFFA82AB. I also add subset(96, 5), which starts inside the waveform, has a legal length and ends one sample too late, so only the sum of start and length can reject it. The existing rows stay, since they still pin down valid behaviour.

On the passing side, the single call becomes a loop over bodies at the last legal value: subset(96, 4) ends exactly at sample 100 with the shortest length, marker0(99) is on the last sample, four markers fill 16 samples, and markers at 8 and 12 are exactly 4 apart. The body is streamed into the assertion, because inside a loop the failing statement alone would not tell which script was refused.

I keep everything in this test instead of writing one test per limit, because the table already carries code, entries and context for each body. The fixture's minimum instruction length is 4 and its alignment quantum is 1, so odd values such as 3, 5 and 99 should reach the checks meant here and not an alignment error.

@@ -81,7 +81,16 @@
 
 TEST_F(ScriptProcessorTest, EntriesAreCheckedAgainstTheirWaveforms) {
     addWaveform("w100", 100);
-    EXPECT_NO_THROW(entryOf("script s generate w100 subset(0, 100) end script"));
+    // The last values that the checks still accept; one step further is an error below.
+    for (const char* body : {
+             "generate w100 subset(0, 100)",                      // the whole waveform
+             "generate w100 subset(96, 4)",                       // shortest subset, up to the end
+             "generate w100 marker0(99)",                         // marker on the last sample
+             "generate w100 subset(0, 16) marker0(0, 4, 8, 12)",  // as many markers as fit
+             "generate w100 marker0(8) marker1(12)",              // markers as close as allowed
+         }) {
+        EXPECT_NO_THROW(entryOf("script s " + std::string(body) + " end script")) << body;
+    }
     // The cases sit on the edges of each check. A subset starting at 100, the waveform's length,
     // passes the check of its start and fails on start plus length, while 104 already fails on the
     // start. The five markers also hold a pair only 2 samples apart, yet their number is reported
@@ -97,11 +106,15 @@
          "StartOffset=104; WaveformName=w100; WaveformLength=100"},
         {"generate w100 subset(0, 101)", 0xBFFA8298,
          "SubsetLength=101; WaveformName=w100; WaveformLength=100"},
+        {"generate w100 subset(96, 5)", 0xBFFA829A,
+         "SubsetStartOffset=96; SubsetLength=5; WaveformName=w100; WaveformLength=100"},
         {"generate w100 subset(0, 2)", 0xBFFA8299, "SubsetLength=2; MinSubsetLength=4"},
+        {"generate w100 subset(0, 3)", 0xBFFA8299, "SubsetLength=3; MinSubsetLength=4"},
         {"generate W100 marker0(100)", 0xBFFA829C, "MarkerPosition=100; WaveformLength=100"},
         {"generate w100 subset(0, 16) marker0(0, 4, 8, 12) marker1(2)", 0xBFFA82AC,
          "Number of markers=5; Maximum number of markers=4"},
         {"generate w100 marker0(8) marker1(10)", 0xBFFA82AB, "MinMarkerDistFromOtherMarker=4"},
+        {"generate w100 marker0(8) marker1(11)", 0xBFFA82AB, "MinMarkerDistFromOtherMarker=4"},
         {"generate unknown", 0xBFFA829D, "WaveformName=unknown"},
     };
     for (const auto& c : cases) {
